The round-trip fuzz target reloads a batch file in just two shapes: as the program saved it, and with the line's trailing blanks trimmed. Both hold a single line ended by CR LF, but people edit these files, so a load that goes wrong on an edited file goes unnoticed. Let an input describe an editor's work: `older=<options>` for an earlier copy of the engine line with options added, `before=<text>` and `after=<text>` for lines around the saved one, and `ends=lf` or `ends=cr` for other line ends. Cover a last line without a line end too. The saved task must load the same from each edited file.

The target takes a task described by its input, saves it, loads it and compares. After the first load it calls `trimTrailingBlanks`, which rewrites the file as the line without its trailing blanks plus CR LF, and loads again. That trim is the one piece of editing the target knows. In both passes the file is a single line with the same line end.

The reader promises more than that. `EngineLineOf` is declared to give the last line in which the engine's name occurs, and to accept CR LF, a lone CR and a lone LF as line ends. The reader is also said to treat the line as if it ended in a blank, so that a value at the very end still counts. A one-line file ended by CR LF cannot tell whether the last engine line wins over an earlier one. It also says nothing about the other two line ends, or about a file that stops right after the value.

The need is easy to see with an input that holds `before=@echo off` and `ends=lf`. At present `applyLine` compares the key with the ones it knows, `css` being the last of them, and does nothing for any other. Both lines are dropped, and the loads see the same files as without them. With the new keys, one of the files loaded is `@echo off`, a lone LF and then the saved line, with nothing after it.

I want the editor's work described by the input, as the rest of the task is, and not fixed in the code. A handful of hard-coded wrappers would be shorter, but it would give the fuzzer nothing to vary. The input format is already one setting per line, so four more keys fit it. They go into a small `Editor` struct inside `Task`, because they describe the file and not the settings that are compared. The final `else` in `applyLine` hands unknown keys to `applyEditorLine`, where an unknown key still does nothing.

The `older` key deserves its own form. An earlier engine line could be written with `before`, but then the fuzzer would have to hit on the engine's name by chance. Instead `older=-v=1` puts a copy of the saved line further up, followed by a blank and `-v=1`. If the task has verbose mode off, a reader that took the first engine line, or searched the whole text, would load it as on. The comparison would then fail. With the documented rule the copy has no effect, and the saved line's own value comes back.

The opposite case has to be kept out. An `after` line that names the engine would rightly be the line a load takes, and the task would then rightly not come back. So `applyEditorLine` drops such a line. I ask `EngineLineOf` whether the single line names the engine, and do not spell the name out a second time in the target. This leans on the reader only for recognising the name in one line; which of several lines counts is still put to the test.

The added text needs one more limit. `FileCodePage::decodeAsWritten` chooses between two readings of the whole file by how odd the characters beyond ASCII look. An accented letter or a replacement character in a `before` line could therefore tip the choice for the saved line as well, and the target would report a loss that the reader's own rules explain. `plainText` keeps printable ASCII and tabs and leaves out the rest. It is applied to the copied part of an `older` line too, so the copy does not add to that weighing either. It also keeps stray line breaks out of the added lines.

For the last line end I considered a separate switch, and found that joining the lines makes it unnecessary. `editorText` joins the older copies, the `before` lines, the saved line and the `after` lines with the chosen line end, so the last line has none. An empty `after=` as the final one adds an empty last line, which is the same as ending the line above it. With no editor keys at all, the result is just the saved line with no line end, so plain inputs check that case as well.

The trim stays as it is in effect: the trimmed line plus CR LF is still loaded. The editor's file is made twice, once from the full line and once from the trimmed one. That matters for the end of the file, because the trimmed line without a line end is where a value or a digit can be the very last character. So each round trip loads four files, where it loads two now. The extra writes and loads cost some speed, but I think the coverage is worth it in a target that already works through files.

What to expect of each file follows from the line being the same. The save's question is worked out once, from the file as the program writes it. When it names nothing, the whole task has to come back; when it names values, those are lost and the others come back. Since the reader should find the same line in an edited file, give or take trailing blanks, the same list `named` applies to all four. I put the load and the choice between the two checks into `checkLoad`, so that no shape of the file gets a weaker check than another.

The reports have to change along with this. `loadedTask`, `checkWholeTask` and `checkEachValue` print the line when they fail, and for an edited file the line alone would not show what was loaded. They take the text of the file instead. `fuzz::fail` escapes everything outside printable ASCII, so a lone CR and a lone LF stay distinguishable in the output. The conditions inside these checks do not change.

Writing the edited file becomes its own function, `writeEdited`, which takes any text, encodes it as UTF-8 and requires that all bytes were written. This matches what the present trim does. The failure text now speaks of the edited file instead of the trimmed one, as it covers both.

I leave byte-order marks out of this. An editor may well add one, but then the bytes are read by a different rule, and a value that the save's question names could come back after all. The expectation would no longer follow from the question, so it would need a check of its own. The same holds for an editor that saves in another code page.

The cases worth pinning as inputs are an `older` line that contradicts a switch, a `before` line together with `ends=cr`, an empty `after=`, and an `after` line that names the engine and has to be ignored. Seeds for them probably belong in the corpus beside the present examples, so that the fuzzer does not have to discover the key names first. The comment at the top describes the keys, the order of the lines and the rule for the last line end, since it is where someone writing such an input will look.

@@ -7,10 +7,17 @@
 //   db=<name>|<type>|<connection>   a database; left-out parts stay out of their maps
 //   switches=<digits>     gsp cs l c h displaydescriptions v hh txt, 1 for on (c and h set one after the other)
 //   css=<file name>       a style sheet created in the program's folder, and selected
+//   older=<options>       an editor's copy of the saved line further up, with these options added
+//   before=<text>  after=<text>   an editor's line above or below the saved one, in order
+//   ends=lf|cr            the editor's line ends; any other text, or none, CR LF
 //
 // The task starts from the defaults, takes these settings, is composed, saved through SaveBatchFile with
-// the task it was composed from, loaded through LoadBatchFile and composed again; then loaded once more
-// after an editor trimmed the line's trailing blanks. Values that end like an option head ("-o=") or
+// the task it was composed from, loaded through LoadBatchFile and composed again; then loaded again as an
+// editor leaves the file: with the line's trailing blanks trimmed, and with the editor's lines and line
+// ends around the line, trimmed or not. The last of the editor's lines has no line end; an empty "after="
+// in the last place gives the line above it one. A load takes the last line that names the engine, so the
+// older copies change nothing, and an "after" line that names the engine is left out.
+// Values that end like an option head ("-o=") or
 // hold a switch ("-v=0") come back: the reader does not take them for options. A value the line cannot
 // carry (a double quote, a bar inside a list member, leading blanks) must be named in the save's question,
 // which is answered with OK; every value it does not name comes back. When it names none, the whole task
@@ -57,10 +64,20 @@
 
 // ---- Settings from the input -------------------------------------------------------------------------
 
+// What an editor makes of the saved file: lines around the saved one, and line ends of its own.
+struct Editor
+{
+    QStringList older;  // options, each added to a copy of the saved line at the top of the file
+    QStringList before; // lines between those copies and the saved line
+    QStringList after;  // lines below the saved line; none of them names the engine
+    QString lineEnd = u"\r\n"_s;
+};
+
 struct Task
 {
     HostConventions host = HostConventions::posix();
     TaskSettings settings;
+    Editor editor;
     bool possible = true;           // false when a style sheet of that name cannot exist
     QStringList createdStyleSheets; // files made for this input, removed afterwards
 };
@@ -110,6 +127,40 @@
     const QString row = name.toLower().remove(u".css"_s);
     task.settings.ComboCSS.selected = std::max(0, int(task.settings.ComboCSS.rows.lastIndexOf(row)));
     return true;
+}
+
+// The printable ASCII characters and tabs of a text. An editor's lines hold no others: characters beyond
+// ASCII would weigh in how the bytes of the whole file are read, the saved line's included.
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() < 0x7F))
+            plain += c;
+    }
+    return plain;
+}
+
+QString lineEndNamed(const QString& name)
+{
+    if (name == u"lf")
+        return u"\n"_s;
+    if (name == u"cr")
+        return u"\r"_s;
+    return u"\r\n"_s;
+}
+
+void applyEditorLine(Editor& editor, const QString& key, const QString& value)
+{
+    const QString text = plainText(value);
+    if (key == u"older")
+        editor.older.append(text);
+    else if (key == u"before")
+        editor.before.append(text);
+    else if (key == u"after" && !EngineLineOf(text)) // else a load would rightly take this line
+        editor.after.append(text);
+    else if (key == u"ends")
+        editor.lineEnd = lineEndNamed(value);
 }
 
 void applyLine(Task& task, const QString& line)
@@ -134,6 +185,8 @@
         setSwitches(s, value);
     else if (key == u"css")
         task.possible = task.possible && selectStyleSheet(task, value);
+    else
+        applyEditorLine(task.editor, key, value);
 }
 
 Task taskFrom(const QString& input)
@@ -305,51 +358,83 @@
     return path;
 }
 
-// What an editor that trims trailing blanks leaves of the file.
-void trimTrailingBlanks(const QString& path, const QString& line)
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(u' ') || line.endsWith(u'\t'))
+        line.chop(1);
+    return line;
+}
+
+// The saved line among the editor's lines. The last line has no line end.
+QString editorText(const Editor& editor, const QString& line)
+{
+    QStringList lines;
+    for (const QString& options : editor.older)
+        lines.append(plainText(line) + u' ' + options);
+    lines << editor.before << line << editor.after;
+    return lines.join(editor.lineEnd);
+}
+
+// What editors leave of the file; a load finds the saved line in each, give or take its trailing blanks.
+QStringList editedTexts(const Editor& editor, const QString& line)
+{
+    const QString trimmed = withoutTrailingBlanks(line);
+    return {trimmed + u"\r\n"_s, editorText(editor, line), editorText(editor, trimmed)};
+}
+
+void writeEdited(const QString& path, const QString& text)
 {
     QFile file(path);
-    QByteArray content = line.toUtf8();
-    while (content.endsWith(' ') || content.endsWith('\t'))
-        content.chop(1);
-    fuzz::require(file.open(QIODevice::WriteOnly) && file.write(content + "\r\n") == content.size() + 2,
-                  "the trimmed file could not be written", line);
-}
-
-TaskSettings loadedTask(const QString& path, const HostConventions& host, const QString& line)
+    const QByteArray content = text.toUtf8();
+    fuzz::require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
+                  "the edited file could not be written", text);
+}
+
+TaskSettings loadedTask(const QString& path, const HostConventions& host, const QString& fileText)
 {
     FakePlatform platform;
     platform.host = host;
     TaskSettings back;
     ResetSettings(back, folders().program.path(), host);
     fuzz::require(LoadBatchFile(platform, nullptr, back, path, folders().program.path()), "the saved file did not load",
-                  line);
+                  fileText);
     return back;
 }
 
-void checkWholeTask(const Task& task, const TaskSettings& back, const QString& line)
+void checkWholeTask(const Task& task, const TaskSettings& back, const QString& fileText)
 {
     const QString appFolder = folders().program.path();
     const TaskSettings expected = expectedSettings(task, appFolder);
     fuzz::require(sameTask(back, expected), "the task did not come back",
-                  u"line: "_s + line + u"\n--- expected\n"_s + describe(expected) + u"\n--- loaded\n"_s +
+                  u"file: "_s + fileText + u"\n--- expected\n"_s + describe(expected) + u"\n--- loaded\n"_s +
                       describe(back));
     const QString again = RefreshCommandLine(back, appFolder, task.host).line;
     fuzz::require(again == RefreshCommandLine(expected, appFolder, task.host).line, "the line came back different",
-                  u"saved:    "_s + line + u"\ncomposed: "_s + again);
+                  u"file:     "_s + fileText + u"\ncomposed: "_s + again);
 }
 
 // Every value the question did not name came back, and every value it named was lost.
-void checkEachValue(const Task& task, const TaskSettings& back, const QString& line, const QList<NamedSetting>& named)
+void checkEachValue(const Task& task, const TaskSettings& back, const QString& fileText,
+                    const QList<NamedSetting>& named)
 {
     const ValuesComingBack values(task.settings, back, folders().program.path(), task.host);
     for (const ValueBack& value : values.values()) {
         fuzz::require(value.cameBack || named.contains(value.setting), "a value was lost without a word",
-                      line + u'\n' + value.setting.field + u": "_s + value.setting.value);
+                      fileText + u'\n' + value.setting.field + u": "_s + value.setting.value);
     }
     for (const NamedSetting& setting : named)
         fuzz::require(values.lost(setting), "the question names a value that came back",
-                      line + u'\n' + setting.field + u": "_s + setting.value);
+                      fileText + u'\n' + setting.field + u": "_s + setting.value);
+}
+
+// Loads the file, whose text is fileText, and checks the task against what the save's question named.
+void checkLoad(const Task& task, const QString& path, const QString& fileText, const QList<NamedSetting>& named)
+{
+    const TaskSettings back = loadedTask(path, task.host, fileText);
+    if (named.isEmpty())
+        checkWholeTask(task, back, fileText);
+    else
+        checkEachValue(task, back, fileText, named);
 }
 
 void roundTrip(const Task& task)
@@ -362,14 +447,11 @@
     const SavingConcerns concerns = ConcernsBeforeSaving(line, fileText, composed, task.host);
     const QList<NamedSetting>& named = concerns.loading;
     const QString path = savedBatchFile(task, line, composed, concerns);
-    for (const bool trimmed : {false, true}) {
-        if (trimmed)
-            trimTrailingBlanks(path, line);
-        const TaskSettings back = loadedTask(path, task.host, line);
-        if (named.isEmpty())
-            checkWholeTask(task, back, line);
-        else
-            checkEachValue(task, back, line, named);
+    checkLoad(task, path, fileText, named);
+    const QStringList edited = editedTexts(task.editor, line);
+    for (const QString& text : edited) {
+        writeEdited(path, text);
+        checkLoad(task, path, text, named);
     }
     QFile::remove(path);
 }
